Looking up a script type by name only works when the text matches a registered name character for character. A stray blank, as in " COORD", or a class name without its leading "class ", as in "GplFloat", comes back as the null type. Nothing tells the caller that the name was not understood.

Please make the lookup accept blanks around a name, longer runs of blanks inside it, and class names given without "class ". A name registered exactly as asked for must keep its present answer, letter case must stay significant, and names that are still unknown should keep giving NULLTYPE.

GetGplTypeID fills the name table on its first call and then does one find with the text it is given. That find orders names by exact comparison, so one extra character is enough to miss. A miss returns NULLTYPE, which is also the proper answer for the name "NULLTYPE". A slightly misspelled name therefore does not fail at the lookup: it quietly becomes the null type, and the trouble only shows later, away from its cause.

Two kinds of near miss look worth accepting. The first is blanks: a name cut out of a longer text easily keeps a space, a tab or a line ending. The second is the class form. The table holds entries such as "class GplInteger" and "class GplFloat", which is the spelling some compilers give for a class type, while a person or a tool would more naturally write just "GplFloat". Both near misses have one obvious meaning, so accepting them guesses at nothing.

Take "GplFloat" as the first example. Under the present lines, find looks for exactly that text. The built-in row is "class GplFloat", so the lookup misses and returns NULLTYPE, unless somebody has registered the short name. Under the new lines the exact find still misses, the tidied text "GplFloat" misses as well, and the third attempt with "class " in front finds the built-in row and returns FLOAT.

The second example is " COORD" with a leading space. Today the space takes part in the comparison, so the answer is NULLTYPE although COORD is a built-in name. With the change, the exact find misses, TidyName drops the space, and the next find returns COORD. The text "class  GplInteger" with two spaces goes the same way: the inner run becomes one space, and the entry for INTEGER is found.

The order of the attempts matters most for compatibility. The exact find stays first and returns at once on a hit, so a name that resolves today gets the same identifier as before and pays nothing for the looser reading. Only a text that misses today goes further. If somebody registers "GplCoord" under an identifier of their own, that entry answers for "GplCoord", and the built-in "class GplCoord" is not consulted for it.

I considered tidying names in RegisterGplType as well, so that the table would hold a single form. That would merge names that are separate today: " Pair" and "Pair" could be registered with different identifiers, and the first would then silently decide for both. Since emplace keeps the first registration, the result would also depend on the order of the calls. Registration therefore keeps the text exactly as given, and the comment there now says so. A name registered with odd blanks is still found when it is asked for in the same spelling.

Another way would be to add rows such as "GplInteger" to the built-in table. That solves only the built-in names, and it puts new keys into a shared table that registration can extend. A later registration of "GplInteger" would then lose to the built-in row, whereas today it takes effect. Adding the prefix at lookup time avoids that, and it also works for a class name that somebody registers later in the "class ..." form.

The prefix is only ever added and never taken away. "class COORD" therefore stays unknown, because COORD is the name of an identifier and not of a class. If the tidied text already begins with "class ", the last attempt searches for a doubled prefix. That misses unless someone has registered such a name, and it costs one more find on a path that has already failed.

Letter case is left alone on purpose. The registry is documented as case significant, and NameLess compares exactly, so two registered names may differ in nothing but case. Folding case in the fallback would have to choose between them, and it would give "coord" a meaning it does not have today. With the new lines "coord" still ends as NULLTYPE unless it is registered.

A text that is empty or made up of blanks needs its own rule. TidyName turns it into an empty string, and without a check the fallback would go on to search for the empty name and then for "class " alone. Neither is a sensible reading of a blank text, so LooseTypeID returns NULLTYPE for it straight away. An empty name that somebody really registered is still found by the exact find, which runs before any of this.

The helper reads characters through charAt and appends them as ZVChar, because a ZVString may hold either 8-bit or UTF-16 text. Going through data() would be wrong for a 16-bit name, since that accessor is meant for 8-bit strings only. The table's comparison goes by character value, so it does not matter which storage the tidied copy ends up with. IsBlank covers the space, the tab, the carriage return and the line feed, and needs no locale.

A test should pin down both sides. " COORD", "COORD\r\n", "GplFloat" and "class  GplInteger" should give COORD, COORD, FLOAT and INTEGER, while "coord", "class COORD", the empty text and a text of spaces should give NULLTYPE. It should also register a name without a prefix that matches a built-in class and check that the registered identifier wins for the short form, while the "class ..." form keeps its own. The table is shared by the whole process, so such a test should choose a name that no other test relies on. The existing checks that "Pair" resolves after registration and that "INTEGER" keeps its identifier are both answered by the exact find, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * names into type identifiers. A conversion that a value kind does not override throws a
  * GplException, so using a value as the wrong type ends in a script error instead of a misread
  * value. The name table is shared by the whole process; the first lookup fills it with the
- * built-in names, and registration can extend it before or after that.
+ * built-in names, and registration can extend it before or after that. A lookup that finds no exact
+ * entry tries again with the blanks tidied and then with "class " in front.
  */
 #include "gpltype.h"
 
@@ -17,6 +18,40 @@
 // The message travels as the argument of "%s", so a percent sign in it is never taken as a format.
 // Being noreturn lets the conversions below end without a return value.
 [[noreturn]] void BadConversion(const char* message) { throw GplException(-1, ZVString(), "%s", message); }
+
+bool IsBlank(ZVChar ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The name without the blanks around it and with each run of blanks inside it as one space. It
+// goes character by character because the name may be held as 8-bit or as UTF-16 text.
+ZVString TidyName(const ZVString& name) {
+  ZVString tidy;
+  bool blankPending = false;
+  for (int32_t i = 0; i < name.length(); ++i) {
+    const ZVChar ch = name.charAt(i);
+    if (IsBlank(ch)) {
+      // Blanks before the first character are dropped here, those after the last one by never
+      // being written.
+      blankPending = !tidy.isEmpty();
+      continue;
+    }
+    if (blankPending) tidy.append(' ');
+    blankPending = false;
+    tidy.append(ch);
+  }
+  return tidy;
+}
+
+// The identifier for a name that has no entry as it stands: first the tidied name, then the same
+// with "class " in front, so "GplFloat" finds "class GplFloat". NULLTYPE when neither is there.
+GplTypeID LooseTypeID(const ZVString& name) {
+  const ZVString tidy = TidyName(name);
+  // A blank text names nothing, not even an entry registered under the empty name.
+  if (tidy.isEmpty()) return NULLTYPE;
+  const auto& table = GplType::theTranslator;
+  auto it = table.find(tidy);
+  if (it == table.end()) it = table.find(ZVString("class ") + tidy);
+  return it == table.end() ? NULLTYPE : it->second;
+}
 
 }  // namespace
 
@@ -60,10 +95,12 @@
 
 void GplType::RegisterGplType(const GplString& name, GplTypeID type) {
   // emplace leaves an existing entry alone, so the first registration of a name wins, even over a
-  // built-in name if it came before the first lookup.
+  // built-in name if it came before the first lookup. The name is kept exactly as given, blanks
+  // included; only lookups read names loosely.
   theTranslator.emplace(name.asSTRINGVAL(), type);
 }
 
+// Letter case counts in every attempt, the loose ones included.
 GplTypeID GplType::GetGplTypeID(const GplString& name) {
   static bool filled = false;
   if (!filled) {
@@ -77,6 +114,8 @@
         {"LIST", LIST},                 {"AGENTREF", AGENTREF},
         {"BOOLEAN", BOOLEAN},           {"COORD", COORD},
         {"FUNCTION", FUNCTION},         {"NULLTYPE", NULLTYPE},
+        // The class names without "class " are not entered: the lookup supplies the prefix, and a
+        // registration of the short name can still take effect.
         {"class GplInteger", INTEGER},  {"class GplFloat", FLOAT},
         {"class GplString", STRING},    {"class GplList", LIST},
         {"class GplAgentRef", AGENTREF}, {"class GplBoolean", BOOLEAN},
@@ -85,9 +124,14 @@
     };
     for (const auto& n : kNames) RegisterGplType(GplString(n.name), n.type);
   }
-  const auto it = theTranslator.find(name.asSTRINGVAL());
-  // An unknown name gives the same answer as "NULLTYPE", so callers cannot tell the two apart.
-  return it == theTranslator.end() ? NULLTYPE : it->second;
+  const ZVString given = name.asSTRINGVAL();
+  const auto it = theTranslator.find(given);
+  // An exact entry always wins, so the loose reading never changes the answer for a registered
+  // name.
+  if (it != theTranslator.end()) return it->second;
+  // A name that stays unknown gives the same answer as "NULLTYPE", so callers cannot tell the two
+  // apart.
+  return LooseTypeID(given);
 }
 
 // ---- GplNull
